When something run through RunProgram or RunInChild goes wrong, the caller cannot tell why. A time limit, a crash and an early exit all come back from RunInChild as the same bare "child failed: " text, and RunProgram returns nothing to explain a program that could not be started or was killed. An exception thrown by the body in RunInChild even escapes into the forked copy of the test process.

Failures should state their cause: after the "child failed: " prefix for RunInChild, and as a final line in err for RunProgram. Exceptions from the body must be reported as failures. Exit codes, the finished flag and successful results stay as they are.

Both entry points return very little when a child does not come through, and that is where a test author needs the most help. RunInChild ends with a single condition that covers a missing wait status, a death by signal and a non-zero exit. In all three cases it returns "child failed: " followed by whatever text came through the pipe. That text is usually empty, because the body returns its string only at the very end.

The information exists, but it is dropped on the way up. Drain returns a bool, so a passed deadline and a failed poll look the same. Reap returns -1 both when waitpid fails and when it has to kill the child. A signal number does survive in the wait status, but neither caller reads it.

RunProgram has the same gap in another form. If pipe2 or fork fails, it returns a default result with no text. If execve fails, the child simply calls _exit(127), so a wrong path looks like a program that chose to exit with 127. A program killed by a signal leaves exitCode at -1, and the signal is not named anywhere.

The exception case is worse than a poor message. In RunInChild the child evaluates body() inside the call to WriteAll, and nothing there catches. An exception therefore skips ::_exit(0) and unwinds into the copied stack of the caller. If a frame above catches it, as a test framework probably does, the forked copy carries on as a second test process. It also holds the write end of the pipe open, so the parent keeps waiting for an end of input.

Take a body that throws std::runtime_error("no home"), with nothing above it that catches. Today the child terminates with SIGABRT, no text reaches the pipe, and the caller gets "child failed: " with nothing after it. With the catch in place, the child writes "body threw: no home" and leaves with status 1. The caller then gets "child failed: exit status 1: body threw: no home".

Now take RunProgram with the single argument "/no/such" and an empty environment. Today the result has finished true, exitCode 127 and an empty err. Afterwards finished and exitCode are the same, and err holds "RunProgram: cannot execute /no/such: No such file or directory" and a newline, assuming the usual C locale text for that error. I keep 127 and the finished flag deliberately, since the comment beside that code describes them as the convention.

The natural home for an explanation would be a new field in ProgramResult, but that struct is declared in the header and I want to leave the interface alone. The err string is the next best place, since a failed assertion is likely to print it anyway. The remark goes on its own line with a "RunProgram: " prefix, so it cannot easily be mistaken for something the program wrote. If the program's last line has no newline, one is put in first.

For the internals I let Drain return a string that is empty on success and otherwise gives the reason. An enum would need a second table to turn it into words, and the errno of a failed poll would have to travel beside it. Reap keeps its integer result, because the callers still need the wait status, and it gains an output parameter for the reason. The errno value is read at the point of failure, before any close can overwrite it.

Both entry points currently repeat the same sequence of computing a deadline, draining, and reaping with either the deadline or the present moment. Describing the ending in two places would duplicate more of it, so I gather the sequence in Collect, which returns an Ending. It keeps the rule that a child gets no further grace after a failed drain. Only Collect turns a signal into words, so RunProgram and RunInChild use the same phrase.

Two reasons can apply at once, and I join them with a semicolon instead of choosing one. A body that hangs gives "its output was still open at the time limit; still running at its deadline, so killed". If the child itself has exited with status 0 but a process it started still holds the pipe, only the first half applies. RunProgram then reports the open output with finished false. RunInChild returns the text as success, which is what its condition does today, because it looks at the wait status alone.

The exit status needs different treatment in the two functions. For RunProgram a non-zero exit is an ordinary result that callers inspect through exitCode, so it must not produce a remark. For RunInChild any non-zero status is a failure, so that function adds "exit status N" itself. This also covers a body that calls _exit(3) directly: it now yields "child failed: exit status 3" where there was only the prefix.

Building the message after a failed execve allocates memory in a forked child, which is delicate when the parent has other threads. I accept it here because it happens only when the program could not be started, and because RunInChild already runs arbitrary code after fork. If the child did get stuck there, the time limit would still end it. The successful path to execve gains no work at all.

The prefix "child failed: " stays first in every failure text from RunInChild, so a caller that looks for it still finds it. The texts for a missing pipe and a failed fork keep their wording and gain the system's reason after a colon. A test that compares err exactly for a program killed by a signal, or for one that could not be executed, would notice the extra line. I still have to check that no existing test does so.

Tests should pin down the throwing body first, including a thrown value that is not a std::exception, and confirm that the failure text contains the message from what(). A body that raises SIGKILL should name signal 9, and one that sleeps beyond a short limit should mention the deadline. For RunProgram, a path that does not exist should still give 127 with the path in err. A program that exits with 3 should keep an err that contains only its own output.

@@ -5,22 +5,56 @@
  * pipes, fork, close the parent's write ends, drain the read ends, then reap the child. The parent
  * must close its write ends before draining, because a pipe reports its end only when no writer is
  * left.
+ *
+ * A child that does not come through is explained in words: RunInChild puts the reason behind
+ * "child failed: ", and RunProgram adds it as a last line to the error output it collected.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanti { namespace test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the parent learned about a child once it is gone.
+struct Ending
+{
+    bool drained = false; // all pipes were closed before the deadline
+    int status = -1;      // the wait status, or -1 when there is none
+    std::string trouble;  // why the child did not exit by itself in time; empty when it did
+};
+
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Puts a remark of our own on a separate line after what the program itself wrote.
+void AddRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + remark + "\n";
+}
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -36,21 +70,22 @@
     }
 }
 
-// Reads the given descriptors until all are closed or the deadline passes; true when all closed.
-bool Drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline)
+// Reads the given descriptors until all are closed or the deadline passes; returns an empty string
+// when all closed, otherwise the reason for stopping early.
+std::string Drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline)
 {
     // Ended sources are closed and erased in the loop below, so this closes just the ones still
     // open.
-    auto giveUp = [&sources] {
+    auto giveUp = [&sources](const std::string& why) {
         for (auto& s : sources)
             ::close(s.first);
-        return false;
+        return why;
     };
     while (!sources.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Whole milliseconds are counted, so a remainder of 0.4 ms is 0 and ends the wait.
         if (left <= 0)
-            return giveUp();
+            return giveUp("its output was still open at the time limit");
         std::vector<pollfd> fds;
         for (auto& s : sources)
             fds.push_back(pollfd{s.first, POLLIN, 0});
@@ -58,7 +93,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return giveUp();
+            return giveUp(ErrorText("poll failed", errno));
         // Going backwards keeps fds and sources aligned while erasing: when 0 and 1 both end, 1
         // goes first and index 0 still names the same descriptor.
         for (size_t i = fds.size(); i-- > 0;) {
@@ -76,28 +111,51 @@
             }
         }
     }
-    return true;
-}
-
-// Waits for the child until the deadline, then kills it; returns the wait status or -1.
-int Reap(pid_t pid, Clock::time_point deadline)
+    return std::string();
+}
+
+// Waits for the child until the deadline, then kills it; returns the wait status, or -1 with the
+// reason in trouble.
+int Reap(pid_t pid, Clock::time_point deadline, std::string& trouble)
 {
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return status;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            trouble = ErrorText("waitpid failed", errno);
             return -1;
+        }
         // Tested after waitpid, so a child that has already exited yields its status even when the
         // deadline is now.
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            trouble = "still running at its deadline, so killed";
             return -1;
         }
         ::usleep(2000);
     }
+}
+
+// Drains the pipes and reaps the child under one time limit, and puts into words what went wrong.
+Ending Collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, int timeLimitMs)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    Ending ending;
+    ending.trouble = Drain(std::move(sources), deadline);
+    ending.drained = ending.trouble.empty();
+    // After a failed drain the time is used up, so the child gets no further grace.
+    std::string reason;
+    ending.status = Reap(pid, ending.drained ? deadline : Clock::now(), reason);
+    if (ending.status != -1 && WIFSIGNALED(ending.status)) {
+        int number = WTERMSIG(ending.status);
+        reason = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!reason.empty())
+        AddReason(ending.trouble, reason);
+    return ending;
 }
 
 } // namespace
@@ -107,9 +165,16 @@
 {
     ProgramResult result;
     int out[2], err[2];
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0)
-        return result;
+    if (argv.empty()) {
+        AddRemark(result.err, "no program given");
+        return result;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddRemark(result.err, ErrorText("no pipe", errno));
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddRemark(result.err, ErrorText("no pipe", errno));
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -131,24 +196,30 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(args[0], args.data(), vars.data());
+        // Only a failed execve comes back; descriptor 2 is the error pipe by now.
+        const int execError = errno;
+        std::string remark;
+        AddRemark(remark, ErrorText("cannot execute " + argv[0], execError));
+        WriteAll(2, remark);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return result;
-    }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    bool drained = Drain({{out[0], &result.out}, {err[0], &result.err}}, deadline);
-    // After a failed drain the time is used up, so the child gets no further grace.
-    int status = Reap(pid, drained ? deadline : Clock::now());
-    result.finished = drained && status != -1;
+        AddRemark(result.err, ErrorText("no fork", forkError));
+        return result;
+    }
+    const Ending ending = Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, timeLimitMs);
+    result.finished = ending.drained && ending.status != -1;
     // A program that could not be executed shows as exit code 127; one killed by a signal keeps
     // -1, yet still counts as finished.
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (ending.status != -1 && WIFEXITED(ending.status))
+        result.exitCode = WEXITSTATUS(ending.status);
+    if (!ending.trouble.empty())
+        AddRemark(result.err, ending.trouble);
     return result;
 }
 
@@ -156,24 +227,41 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return "child failed: no pipe";
+        return ErrorText("child failed: no pipe", errno);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        WriteAll(pipeFds[1], body());
-        ::_exit(0);
-    }
+        // An exception must not leave this block: it would unwind into the copied caller, and the
+        // child could go on as a second test process.
+        std::string said;
+        int code = 0;
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("body threw: ") + e.what();
+            code = 1;
+        } catch (...) {
+            said = "body threw something other than a std::exception";
+            code = 1;
+        }
+        WriteAll(pipeFds[1], said);
+        ::_exit(code);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        return "child failed: no fork";
+        return ErrorText("child failed: no fork", forkError);
     }
     std::string text;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    bool drained = Drain({{pipeFds[0], &text}}, deadline);
-    int status = Reap(pid, drained ? deadline : Clock::now());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: " + text;
+    const Ending ending = Collect(pid, {{pipeFds[0], &text}}, timeLimitMs);
+    const bool exited = ending.status != -1 && WIFEXITED(ending.status);
+    if (!exited || WEXITSTATUS(ending.status) != 0) {
+        std::string why = ending.trouble;
+        if (exited)
+            AddReason(why, "exit status " + std::to_string(WEXITSTATUS(ending.status)));
+        return "child failed: " + why + (text.empty() ? "" : ": " + text);
+    }
     return text;
 }
 
